The facts about a reported verdict or a report format live in separate pieces that nothing keeps in step. If a verdict starts to count as a problem but gets no rule, the program still builds. Its findings then carry the bare verdict word and an empty description. A format's word, file suffixes and writer are spelled out in three functions, so a new format is easily left half known. The build should fail when the rules and the reported verdicts disagree, and each format should be described in one place. Ids, texts, order and accepted names must stay as they are.

Two kinds of facts are kept here, and both can drift without anyone noticing. The first is kRules, which ties a verdict to the rule id and sentence that reports write. The second is what the program knows of a report format: the word that names it, the file suffixes that ask for it, and the writer class that produces it. Today the first has one table that nothing checks, and the second has no single home.

The rules depend on a decision made elsewhere. isProblemVerdict in the crawl types says which verdicts fail a run, and its strict form adds Blocked and RateLimited. The choice of what becomes a finding probably follows that function through reportLevel. kRules must therefore list the same verdicts, but only the care of whoever edits it makes that so. The comment above the table even describes what happens on a miss: the id becomes verdictName and the description is empty.

That fallback is harmless for a verdict that no report lists, but it hides a mistake for one that should be listed. Suppose Skipped starts to count as a problem and nobody adds a row. ruleIdOf then returns the plain verdict word, ruleDescriptionOf returns an empty string, and reportedVerdicts leaves Skipped out. The SARIF writer builds its rules from reportedVerdicts, so a Skipped result would probably refer to a rule that the file never declares. Everything compiles, and the fault appears only in someone's report.

The table and isProblemVerdict are both constexpr, so the comparison can be made while compiling. I walk the values below kVerdictCount and require that a verdict has a row exactly when isProblemVerdict(verdict, true) accepts it. This catches a missing row as well as a row for a verdict that is no longer reported. A static_assert is better than a runtime check, because the answer never depends on input and a user should never be the one to meet it.

Order needs its own check. The header promises problems first and then warnings, and the comment on kRules says that a SARIF ruleIndex is a position in the table. A second check goes through the rows, remembers whether the previous row was a warning, and fails if a problem follows it. It also requires that looking up a row's verdict leads back to that same row, which rules out a verdict listed twice. Otherwise the second row would never be used for an id, yet reportedVerdicts would still return the verdict twice.

I considered deriving the table's order or contents from isProblemVerdict instead. The ids and sentences have to be written by hand anyway, and a sorted or generated list would make the ruleIndex order less obvious to a reader. Keeping the rows as they stand and checking them leaves every current report unchanged. The rows that exist satisfy both checks: Broken, Timeout, Unreachable and FragmentMissing come first, then Blocked and RateLimited.

ruleIdOf and ruleDescriptionOf each contain the same search loop. The checks need that search too, so it becomes one constexpr lookup, ruleOf, which returns a pointer to the row or nullptr. I keep both fallbacks in the public functions, because they can still be called with a verdict such as Ok. ruleIdOf(Verdict::Broken) gives "broken-link" before and after, and ruleIdOf(Verdict::Ok) still goes to verdictName.

For formats, the present code spreads one fact over three functions. reportFormatNamed has a local table of words, reportFormatForFile has a chain of suffix comparisons, and makeReportWriter has a switch over the writer classes. Of these only the switch can draw a compiler warning when an enumerator is added. Someone who follows that warning gets a writer that no word and no suffix can select, and nothing points at the other two functions.

The obvious shape is another array, with the word, suffixes and creating function in each row. I decide against it, because replacing the switch with an array search loses the one warning we have: a format appended to the enum would simply not be found. A constexpr function that switches on the format and returns its entry keeps that warning and puts it where all the facts are written together. The switch has no default for this reason. This is weaker than the static_assert on the rules, since it relies on the compiler's enum warnings being enabled.

The two lookups then need to go through the formats. ReportFormat has no explicit values, so it counts up from 0, and an entry for a value outside the enum has an empty name. findFormat starts at 0, asks for each entry, and stops at the first empty name. It tests for the end before it tries to match, so an empty word passed to reportFormatNamed reaches the end and gives nothing, as it does now. The cast past the last enumerator is well defined, because a scoped enum has int as its underlying type.

Suffixes need more care. An entry has room for two, and JUnit and Sarif use only one, so their second place is an empty view. A file called "report" has an empty suffix, and comparing it against the entries would match that empty place and return JUnit. The current chain returns nothing for it, so I return early when the suffix is empty. "a.HTM" is still lowered to "htm" and still gives Html, and "out.sarif.json" still yields "json", which no entry has.

makeReportWriter becomes short: take the entry and call its creating function with the output moved in. The entry for a value outside the enum has no such function, so nullptr comes back there just as it does now. The report file code passes the result of reportFormatForFile straight to makeReportWriter, and with both reading the same entry, a suffix that is recognised also has its writer beside it. The public signatures do not change, so no caller has to.

The comments have to follow. The opening description should mention the check on the rules and the format entries, the note above kRules should say what now stops the build, and the remark about a linear search over six rows no longer belongs on ruleIdOf. The find over the suffixes also needs the algorithm header.

Since behaviour is meant to stay fixed, tests should pin down the results at the boundaries. For formats that means the four words, "HTML" as a word giving nothing, each suffix including "htm" and "markdown", mixed case, and above all a name without a suffix. For verdicts it means the exact list from reportedVerdicts, plus the id and description of a listed and an unlisted verdict. The static_asserts need no test of their own, because a build that succeeds has already passed them.

@@ -1,8 +1,10 @@
 /*
  * Shared machinery for every report format. A single table ties each reported verdict to its rule
- * id and sentence, and its order is the order the other helpers return verdicts in. Crawl pages
- * and rows become ReportFinding values, and small helpers format statuses and times and pick a
- * format from a name or a file suffix. ReportWriter is the base every format writer derives from:
+ * id and sentence, and its order is the order the other helpers return verdicts in. The build stops
+ * when that table and the reported verdicts disagree. Each format has one entry with its word, its
+ * file suffixes and its writer. Crawl pages and rows become ReportFinding values, and small helpers
+ * format statuses and times and pick a format from a name or a file suffix.
+ * ReportWriter is the base every format writer derives from:
  * its put calls collect UTF-8 bytes in m_pending, and flush hands them to the ReportOutput. After
  * the first refused write, m_failed stays set and every later put and flush does nothing.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +27,55 @@
 namespace quorvel {
 
 namespace {
+
+// What the program knows of a report format: the word that names it, the lower-case file suffixes
+// that ask for it (an unused place stays empty) and the function that creates its writer.
+struct FormatEntry
+{
+    QStringView name;
+    std::array<QStringView, 2> suffixes;
+    std::unique_ptr<ReportWriter> (*create)(ReportOutput output) = nullptr;
+};
+
+template <typename Writer>
+std::unique_ptr<ReportWriter> createWriter(ReportOutput output)
+{
+    return std::make_unique<Writer>(std::move(output));
+}
+
+// The switch has no default, so a compiler that checks enum switches points here when a format is
+// added. A value outside the enum gets an entry with an empty name and no writer.
+constexpr FormatEntry formatEntry(ReportFormat format)
+{
+    switch (format) {
+    case ReportFormat::Html:
+        return {u"html", {u"html", u"htm"}, &createWriter<HtmlReportWriter>};
+    case ReportFormat::JUnit:
+        return {u"junit", {u"xml"}, &createWriter<JUnitReportWriter>};
+    case ReportFormat::Sarif:
+        return {u"sarif", {u"sarif"}, &createWriter<SarifReportWriter>};
+    case ReportFormat::Markdown:
+        return {u"markdown", {u"md", u"markdown"}, &createWriter<MarkdownReportWriter>};
+    }
+    return {};
+}
+
+// The first format whose entry matches, in the enum's order. The formats count up from 0, so the
+// first entry with an empty name marks their end.
+template <typename Matches>
+std::optional<ReportFormat> findFormat(Matches matches)
+{
+    for (int i = 0;; ++i) {
+        const auto format = static_cast<ReportFormat>(i);
+        const FormatEntry entry = formatEntry(format);
+        if (entry.name.isEmpty()) {
+            return std::nullopt;
+        }
+        if (matches(entry)) {
+            return format;
+        }
+    }
+}
 
 // One row of kRules: a verdict, the rule id reports write for it, and the sentence that explains
 // it.
@@ -35,7 +87,8 @@
 };
 
 // The row order matters: reportedVerdicts returns it as is, and a SARIF result's ruleIndex is a
-// position in it. A verdict missing here gets verdictName as its id and an empty description.
+// position in it. The checks below stop the build when a reported verdict has no row or two, when
+// another verdict has one, or when a problem stands after a warning.
 constexpr auto kRules = std::to_array<VerdictRule>({
     {Verdict::Broken, u"broken-link",
      u"The link's address answers with an error (4xx or 5xx) or a redirect that "
@@ -51,6 +104,46 @@
      u"retries."},
 });
 
+// The row of a verdict, or nullptr for a verdict that reports do not list.
+constexpr const VerdictRule *ruleOf(Verdict verdict)
+{
+    for (const VerdictRule &rule : kRules) {
+        if (rule.verdict == verdict) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// True when the verdicts with a row are the ones the strict isProblemVerdict accepts.
+constexpr bool rulesMatchVerdicts()
+{
+    for (int i = 0; i < kVerdictCount; ++i) {
+        const auto verdict = static_cast<Verdict>(i);
+        if (isProblemVerdict(verdict, true) != (ruleOf(verdict) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no verdict has a second row and no problem stands after a warning.
+constexpr bool rulesAreInOrder()
+{
+    bool afterWarning = false;
+    for (const VerdictRule &rule : kRules) {
+        const bool problem = isProblemVerdict(rule.verdict);
+        if (ruleOf(rule.verdict) != &rule || (problem && afterWarning)) {
+            return false;
+        }
+        afterWarning = !problem;
+    }
+    return true;
+}
+
+static_assert(rulesMatchVerdicts(), "kRules needs a row for each reported verdict and for no other");
+static_assert(rulesAreInOrder(), "kRules needs one row per verdict, problems before warnings");
+
 // Enough bytes to make a write worth its call.
 constexpr qsizetype kFlushSize = qsizetype(64) * 1024;
 
@@ -87,25 +180,17 @@
     return verdicts;
 }
 
-// This is a linear search over the six rows; any other verdict falls back to verdictName(verdict).
+// A verdict without a row falls back to verdictName(verdict).
 QString ruleIdOf(Verdict verdict)
 {
-    for (const VerdictRule &rule : kRules) {
-        if (rule.verdict == verdict) {
-            return rule.id.toString();
-        }
-    }
-    return verdictName(verdict);
+    const VerdictRule *rule = ruleOf(verdict);
+    return rule != nullptr ? rule->id.toString() : verdictName(verdict);
 }
 
 QString ruleDescriptionOf(Verdict verdict)
 {
-    for (const VerdictRule &rule : kRules) {
-        if (rule.verdict == verdict) {
-            return rule.description.toString();
-        }
-    }
-    return {};
+    const VerdictRule *rule = ruleOf(verdict);
+    return rule != nullptr ? rule->description.toString() : QString();
 }
 
 // verdictError wins, and checkError is used only when verdictError is empty.
@@ -176,18 +261,9 @@
 // The match is exact and case-sensitive: "HTML" gives nothing, unlike a file suffix.
 std::optional<ReportFormat> reportFormatNamed(QStringView name)
 {
-    constexpr auto kNames = std::to_array<std::pair<QStringView, ReportFormat>>({
-        {u"html", ReportFormat::Html},
-        {u"junit", ReportFormat::JUnit},
-        {u"sarif", ReportFormat::Sarif},
-        {u"markdown", ReportFormat::Markdown},
+    return findFormat([name](const FormatEntry &entry) {
+        return entry.name == name;
     });
-    for (const auto &[word, format] : kNames) {
-        if (word == name) {
-            return format;
-        }
-    }
-    return std::nullopt;
 }
 
 // QFileInfo's suffix is the text after the last dot: "out.sarif.json" gives "json" and so nothing,
@@ -195,19 +271,14 @@
 std::optional<ReportFormat> reportFormatForFile(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == u"html" || suffix == u"htm") {
-        return ReportFormat::Html;
-    }
-    if (suffix == u"xml") {
-        return ReportFormat::JUnit;
-    }
-    if (suffix == u"sarif") {
-        return ReportFormat::Sarif;
-    }
-    if (suffix == u"md" || suffix == u"markdown") {
-        return ReportFormat::Markdown;
-    }
-    return std::nullopt;
+    // An empty suffix would match the unused place of an entry with one suffix.
+    if (suffix.isEmpty()) {
+        return std::nullopt;
+    }
+    return findFormat([&suffix](const FormatEntry &entry) {
+        const auto &known = entry.suffixes;
+        return std::find(known.begin(), known.end(), QStringView(suffix)) != known.end();
+    });
 }
 
 ReportWriter::ReportWriter(ReportOutput output)
@@ -248,20 +319,11 @@
     m_pending.clear();
 }
 
-// Every enumerator has a case, so nullptr comes back only for a value outside the enum.
+// Every enumerator's entry has a writer, so nullptr comes back only for a value outside the enum.
 std::unique_ptr<ReportWriter> makeReportWriter(ReportFormat format, ReportOutput output)
 {
-    switch (format) {
-    case ReportFormat::Html:
-        return std::make_unique<HtmlReportWriter>(std::move(output));
-    case ReportFormat::JUnit:
-        return std::make_unique<JUnitReportWriter>(std::move(output));
-    case ReportFormat::Sarif:
-        return std::make_unique<SarifReportWriter>(std::move(output));
-    case ReportFormat::Markdown:
-        return std::make_unique<MarkdownReportWriter>(std::move(output));
-    }
-    return nullptr;
+    const FormatEntry entry = formatEntry(format);
+    return entry.create != nullptr ? entry.create(std::move(output)) : nullptr;
 }
 
 } // namespace quorvel
